The preset package tests barely look at what a successful extraction produces. The one test that unpacks a good archive checks only that two files exist, so an empty interpreter, a lost execute bit or a cut-off library would pass. A good package arriving after a refused one is also untested, as is what the unpacked Python is then used for. Please make these tests compare the installed files with the packed ones, and cover recovery after a failed extraction, a repeated extraction, the Python probe and the pip shims. Existing checks must stay.

The success test for the preset package writes an archive with an interpreter at python/bin/python3 and a module at python/lib/os.py, calls try_extract and then asks fs::exists about both paths. It also checks that the stale file and the .tmp folder are gone and that two log lines appear. All of that is about names. Nothing in it reads a byte of what was unpacked.

That leaves a wide gap between the test and its purpose. The interpreter in the archive holds "#!/bin/sh\n" with mode 0755, and the module is an empty string. If the extraction created bin/python3 with no content, or dropped the mode, fs::exists would still return true. For os.py the test could not notice lost content at all, because there is no content to lose.

The failure tests stop one step early as well. One ends with a package that is "not a tar" and checks the error text. The other loops over refused packages and checks that earlier.py and the absence of .tmp hold each time. Neither then supplies a good package, although that is what a user would do next, and a failed attempt that blocked the following one would go unnoticed.

The last test shows that a usable Python makes try_extract skip a package whose text is "never read". It uses an interpreter that the sandbox places there, so it says nothing about a Python that try_extract itself has just installed. Whether the probe and the pip shims accept such an install is equally open in these places.

I want one description of a good build that every successful extraction uses, so the fixture gets a build function that returns the archive items and expect_installed, which compares the install folder with them. A third helper, unpack, writes the package, runs try_extract, expects PresetOutcome::ready and calls the comparison. The alternative is to add content checks to the existing test and repeat them wherever a good package is needed. That would copy the archive list several times, and the copies would drift apart.

The build takes a marker that goes into the interpreter and the module. With the marker "first", bin/python3 holds "#!/bin/sh\necho first\n" and lib/os.py holds "# first\n". Under the present lines an empty bin/python3 passes, since the path exists. Under the new lines the comparison sees an empty string against the echo script and fails. The marker also lets a test say which of two packages is installed, which existence checks cannot do.

The other entries each stand for something a real Python build contains. There is a second name, bin/python, as a relative link to python3, an empty module, and a library of numbered lines. The library grows until it reaches at least 300,000 bytes, which means the lines 0 to 51851 and 300,002 bytes in all. I expect that to be more than one buffer, although the extraction's buffer size still has to be checked. Because each line has its own number, a lost or repeated stretch changes the text.

For the link I check two things: that it is still a symbolic link, and that reading through it gives the interpreter's text. The second matters because try_extract unpacks into a temporary sibling and renames it. A link that had been rewritten to point into the temporary folder would dangle after the rename, and the read would return an empty string. I do not compare the stored target text, since the working link is what counts. Links are probably accepted in general, because the refusal text for special entries names files, folders and links as the permitted kinds.

The library comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts of about 300,000 bytes and bury the useful line. A short message naming the file is enough there. The small files keep EXPECT_EQ, because seeing their content helps.

The existing success test keeps every check it has. The ready outcome, the two files and the missing .tmp folder move into the helpers, where the content comparison covers existence too. The stale file and both log lines stay in the test itself. One detail changes: ASSERT_TRUE inside unpack returns from the helper and not from the test, so later checks still run after a failed extraction. They would then add failures, but they cannot turn a failure into a pass.

After the refused packages I call unpack("repaired") in both failure tests. In the first I also expect that install() / "python" is absent, because a package whose leading folder is not stripped may leave a python folder inside the install folder. In the second I expect earlier.py to be gone. It has to survive each refused package, and it has to disappear once a good one replaces the folder, so the two expectations together fix the moment of the replacement.

A new test covers repetition. It unpacks "first", puts the "second" build in the package's place and calls try_extract again. The outcome must be ready, the installed files must still carry "first", and the skip line must be logged. Then it removes the whole bin folder and unpacks "second". I remove the folder and not just python3, so that no dangling bin/python link remains to confuse the question of readiness. The module text then changes from "# first\n" to "# second\n", which shows that the lib folder was replaced along with the interpreter.

Another new test follows the install to its users. The sandbox's PATH holds only its own bin folder, which is empty here, so probe_system_python must answer false before the extraction. Afterwards it must answer true without any of its own log lines, as the header promises for a runtimes folder whose Python has its interpreter. Then ensure_pip_shims has to write pip and pip3 beside the unpacked interpreter, and expect_installed runs once more to show that the shims leave the build's own files unchanged. I do not check the shim log line, because that wording is not what this test is about.

Two comments have to follow the code. The fixture's comment speaks of "the two methods" that only build paths, which stops being true once the fixture has more, so it names package() and install() instead. The overview comment at the top should say that successful extractions share one small build. The production code stays as it is, and every expectation rests on what the header states or on the behaviour that the neighbouring checks already establish.

@@ -33,7 +33,8 @@
 // prints, how it exits and how long it runs, as the sandbox's bin folder is the whole PATH. The
 // shim tests look at what appears beside a bundled interpreter. The preset tests write an archive,
 // extract it and check both the install folder and its .tmp neighbour, so a failed extraction can
-// be told from a finished one.
+// be told from a finished one. Extractions that have to succeed share one small build, whose files
+// are compared with what was packed.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
@@ -210,13 +211,61 @@
   EXPECT_TRUE(again.contains("[PythonBootstrap] ensure_pip_shims: 已存在 pip.exe，跳过 shim"));
 }
 
-// The archive and the folder it unpacks into both lie in the sandbox's runtimes folder. The two
-// methods only build paths and create nothing, so a test that writes no archive runs without a
-// package.
+// The archive and the folder it unpacks into both lie in the sandbox's runtimes folder. package()
+// and install() only build paths and create nothing, so a test that writes no archive runs without
+// a package.
 class PresetPackage : public ::testing::Test {
  protected:
   fs::path package() const { return box.runtimes() / "python-bundle" / "cpython-3.11.14.tar.gz"; }
   fs::path install() const { return box.runtimes() / "uv-python" / "cpython-3.11.14-linux-x86_64-gnu"; }
+
+  // A large file of numbered lines, so that a lost or repeated stretch changes it.
+  static std::string library() {
+    std::string text;
+    for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
+
+  // A small Python laid out like a real one. The marker goes into the interpreter and a module, so
+  // one build can be told from another.
+  static std::vector<norvel::test::ArchiveItem> build(std::string const& marker) {
+    return {folder_item("python"),
+            folder_item("python/bin"),
+            file_item("python/bin/python3", "#!/bin/sh\necho " + marker + "\n", 0755),
+            symlink_item("python/bin/python", "python3"),
+            file_item("python/lib/os.py", "# " + marker + "\n"),
+            file_item("python/lib/empty.py", ""),
+            file_item("python/lib/libpython.so", library())};
+  }
+
+  // The files of that build are in the install folder as they were packed.
+  void expect_installed(std::string const& marker) const {
+    SCOPED_TRACE("installed build: " + marker);
+    fs::path const bin = install() / "bin";
+    fs::path const lib = install() / "lib";
+    std::string const interpreter = "#!/bin/sh\necho " + marker + "\n";
+    EXPECT_EQ(RuntimesSandbox::read(bin / "python3"), interpreter);
+    EXPECT_NE(fs::status(bin / "python3").permissions() & fs::perms::owner_exec, fs::perms::none);
+    // A link that pointed into the .tmp folder would dangle by now and read as empty.
+    EXPECT_TRUE(fs::is_symlink(bin / "python"));
+    EXPECT_EQ(RuntimesSandbox::read(bin / "python"), interpreter);
+    EXPECT_EQ(RuntimesSandbox::read(lib / "os.py"), "# " + marker + "\n");
+    EXPECT_TRUE(fs::is_regular_file(lib / "empty.py"));
+    EXPECT_EQ(RuntimesSandbox::read(lib / "empty.py"), "");
+    EXPECT_TRUE(RuntimesSandbox::read(lib / "libpython.so") == library()) << "libpython.so differs";
+    // No .tmp folder may remain beside the install after success either.
+    EXPECT_FALSE(fs::exists(install().string() + ".tmp"));
+  }
+
+  // Puts the build in the package's place and expects its extraction to succeed.
+  void unpack(std::string const& marker) {
+    RuntimesSandbox::write(package(), norvel::test::make_tar_gz(build(marker)));
+    auto outcome = try_extract();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, PresetOutcome::ready);
+    expect_installed(marker);
+  }
+
   RuntimesSandbox box;
 };
 
@@ -224,18 +273,9 @@
   // The old install has a file the archive lacks. Unpacking over the old folder would leave it
   // there, so its absence later shows that the folder was replaced as a whole.
   RuntimesSandbox::write(install() / "stale", "old");
-  RuntimesSandbox::write(package(), norvel::test::make_tar_gz({folder_item("python"), folder_item("python/bin"),
-                                                               file_item("python/bin/python3", "#!/bin/sh\n", 0755),
-                                                               file_item("python/lib/os.py", "")}));
-  LogCapture log;
-  auto outcome = try_extract();
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_EQ(*outcome, PresetOutcome::ready);
-  EXPECT_TRUE(fs::exists(install() / "bin" / "python3"));
-  EXPECT_TRUE(fs::exists(install() / "lib" / "os.py"));
+  LogCapture log;
+  unpack("first");
   EXPECT_FALSE(fs::exists(install() / "stale"));
-  // No .tmp folder may remain beside the install after success either.
-  EXPECT_FALSE(fs::exists(install().string() + ".tmp"));
   EXPECT_TRUE(log.contains("[PythonBootstrap] 找到预置包(runtimes): " + package().string()));
   EXPECT_TRUE(log.contains("[PythonBootstrap] 预置包解压完成, python.exe 存在=true, is_ready=true"));
 }
@@ -268,6 +308,11 @@
   }
   RuntimesSandbox::write(package(), "not a tar");
   EXPECT_THAT(try_extract().error().message, HasSubstr("遍历 tar 条目失败: "));
+
+  // None of these failures stands in the way of a good package, and a python folder that the first
+  // case may have left inside the install folder goes with the rest of it.
+  unpack("repaired");
+  EXPECT_FALSE(fs::exists(install() / "python"));
 }
 
 TEST_F(PresetPackage, AHostileOrDamagedPackageIsRefusedAndTheEarlierInstallStays) {
@@ -303,6 +348,10 @@
     EXPECT_EQ(RuntimesSandbox::read(install() / "lib" / "earlier.py"), "earlier");
     EXPECT_FALSE(fs::exists(install().string() + ".tmp"));
   }
+
+  // The earlier file outlived the refused packages only: a good one replaces the whole folder.
+  unpack("repaired");
+  EXPECT_FALSE(fs::exists(install() / "lib" / "earlier.py"));
 }
 
 TEST_F(PresetPackage, NothingHappensWithoutAPackageOrWhenPythonIsUsable) {
@@ -321,5 +370,34 @@
   EXPECT_TRUE(log.contains("[PythonBootstrap] try_extract: python 已就绪，跳过预置解压"));
 }
 
+TEST_F(PresetPackage, AnUnpackedBuildStaysUntilItsInterpreterIsGone) {
+  unpack("first");
+  // The package now holds another build, so the installed marker tells whether it was unpacked.
+  RuntimesSandbox::write(package(), norvel::test::make_tar_gz(build("second")));
+  LogCapture log;
+  EXPECT_EQ(try_extract().value(), PresetOutcome::ready);
+  expect_installed("first");
+  EXPECT_TRUE(log.contains("try_extract: python 已就绪，跳过预置解压")) << log.joined();
+
+  // The whole bin folder goes, so that no dangling link to the interpreter is left either.
+  fs::remove_all(install() / "bin");
+  unpack("second");
+}
+
+TEST_F(PresetPackage, AnUnpackedBuildSatisfiesTheProbeAndTakesThePipShims) {
+  // PATH holds no python3, so the later answer can only come from the unpacked build.
+  EXPECT_FALSE(probe_system_python());
+  unpack("first");
+  LogCapture log;
+  EXPECT_TRUE(probe_system_python());
+  EXPECT_FALSE(log.contains("探活")) << log.joined();
+
+  ensure_pip_shims();
+  EXPECT_EQ(RuntimesSandbox::read(install() / "bin" / "pip"), pip_shim_content());
+  EXPECT_EQ(RuntimesSandbox::read(install() / "bin" / "pip3"), pip_shim_content());
+  // The shims come on top of the build and change none of its files.
+  expect_installed("first");
+}
+
 }  // namespace
 }  // namespace norvel::runtimes
